A depth file whose body is cut short opens normally, and then the first row the file does not hold fails. A program that only sees the failed read loses an otherwise usable render, and nothing in the spec warns it beforehand.

When the file's size can be determined, opening such a file should report its complete rows as `zbuf:whole_rows`. Setting the environment variable `OBK_ZBUF_MISSING_ROWS` to `background` or a finite number should supply that depth for the absent rows and report it as `zbuf:missing_depth`. Any other non-empty value should make opening a cut-short file fail. Unset or empty, missing rows must remain errors.

At present `open` builds the spec from the header alone. `m_spec = spec_of(header_)` is followed directly by `newspec = m_spec`, so a file that ends halfway through its body gets the same spec as a complete one. The caller learns of the shortage only when `read_native_scanline` reaches the test `y < 0 || y >= rows_loaded_` and returns `row_error(y)`.

That strictness is a sound default, because a reader must not invent depths unasked. It is still inconvenient for an interrupted render, where the upper rows are good and the caller would accept a flat depth for the rest. A tool that gives up at the first failed scanline cannot use any of the image. I want an explicit way to accept such a file, and a mark in the spec so that the filled rows are not mistaken for rendered ones.

The information needed is already available at open time. `file_size_` is measured before the header is read, and after acceptance the stream stands at the first body byte. `load_body` already combines these two values with the row size, but only to answer whether the whole image fits. Dividing the bytes after the body start by the row size answers the more useful question of how many whole rows are there.

I therefore put that arithmetic in one helper, `whole_rows_held`, and use it from both `open` and `load_body`. It caps the result at the header's height, because a file may continue after its body. It returns -1 when `ftell` fails or when the measured size lies before the body start. The second condition also covers a size of 0, which is what `file_size` gives when it cannot find the size.

The reservation in `load_body` keeps its meaning. The count equals `height` exactly when the remaining bytes are at least `row_bytes * header_.height`, which is the condition tested today. A short file, or one of unknown size, still reserves nothing in advance. Reserving the counted rows for a short file would also be possible, but it is a separate memory decision and the feature does not need it.

The option has to reach the reader somehow. OpenImageIO has a form of `open` that takes a configuration spec, but overriding it would change the class declaration, and programs that open files by name alone would not benefit. An environment variable works for those programs without any code on their side. Its drawback is that it applies to the whole process, so I keep it off by default and consult it only for a file that is actually cut short. A complete file never depends on it, even when its value is misspelt.

The accepted values are the word `background`, which takes `background_depth` from the file's header, or a finite number. I parse the number with a string stream imbued with the classic locale, because a host program may have switched the C locale to one with a decimal comma. Trailing characters make the value invalid, so `12m` is refused and not read as 12. A bad value makes `open` fail with a message naming the variable, since silently falling back to errors would leave the user wondering why the setting has no effect.

The decision also has to survive from `open` to the later scanline calls. Reading the environment again for each row would let the answer change in the middle of an image. The reader's own `m_spec` is the natural place for it: `zbuf:whole_rows` holds the count, and `zbuf:missing_depth` is present only when filling is on. The program receives the same two attributes through `newspec`, so what it is told and what the reader does cannot differ.

Take a file 100 pixels wide and 50 rows high with 4-byte samples, whose body starts at byte 64 and which is 12164 bytes long. There are 12100 bytes after the body start and a row takes 400, so the file holds 30 whole rows and a quarter of another. Today the spec says nothing about this, rows 0 to 29 are copied, and row 30 ends in `row_error`. With the new code the spec carries `zbuf:whole_rows` = 30 whatever the setting is. With the variable unset, row 30 still ends in `row_error`.

With the variable set to `1000`, the spec also carries `zbuf:missing_depth` = 1000, and rows 30 to 49 each come back as 100 floats of 1000. The partial quarter row is not used, because the loader delivers whole rows only. Row 50 and row -1 remain errors, since filling applies only inside the image. If the same file were 20064 bytes long, the count would be 50, neither attribute would appear, and the variable would not be read.

Not every row that fails to arrive is missing from the file. Memory may run out while the body is loading, or a read may fail on a row that the file does hold. Filling those rows would hide a real fault behind plausible depths. `missing_depth` therefore returns nothing for a row below `zbuf:whole_rows`, and such a row still goes to `row_error`. Conversely, rows below `rows_loaded_` are always copied from `rows_`, so if the file grows between `open` and the load, real data takes precedence over the fill.

When the size is unknown, as with a stream that cannot be moved, I add neither attribute and fill nothing. Without a count the reader cannot separate an absent row from a failed one, and the present error is the honest answer. Filled rows are written straight into the caller's buffer and never stored in `rows_`. This matters because a tiny file may declare an enormous image, and turning the option on must not make the reader allocate all of it. I copy the value with `memcpy`, as the existing row copy does, so no alignment is assumed for the buffer.

Two existing comments inside the function bodies become incomplete. The one above the measurement of `file_size_` names its uses and has to mention the row count as well. The one before the row check says that rows from `rows_loaded_` on are errors even inside the image, which holds only when filling is off or the row should have been there. The callers in the fuzz target and the format's test loop until a read fails, so they see the same rows as now as long as the variable is unset in their environment.

A test should write a file, truncate it inside a row and open it under several settings. Unset and empty must give the count without a fill depth, and the first missing row must fail. `background` and a number must give the right fill in the first missing row and in the last row, while the rows before them keep their stored depths. `12m` must fail at `open` for the truncated file and have no effect on a complete one. A body with no whole row at all is also worth a case, since its count is 0 and the fill then covers the whole image.

@@ -1,8 +1,19 @@
 // The reader: the depth file reader judges the header, the depth loader
 // delivers the rows, both as the module runs them in the host.
+//
+// A file whose body is cut short says so in its spec: "zbuf:whole_rows" is
+// the number of rows it holds. Its missing rows are errors, unless the
+// environment variable OBK_ZBUF_MISSING_ROWS gives a depth for them:
+//   background   the header's background depth
+//   a number     that depth
+// The depth in use is then the spec's "zbuf:missing_depth".
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "oiio/zbuf_imageio.h"
 #include "zhost/files/zbuf_refusal.h"
@@ -10,6 +21,13 @@
 
 namespace obk_oiio {
 namespace {
+
+// The environment variable that gives missing rows a depth.
+constexpr const char* MISSING_ROWS_SETTING = "OBK_ZBUF_MISSING_ROWS";
+
+// Attributes that only a file cut short has; the second only when its missing rows are filled.
+constexpr const char* WHOLE_ROWS = "zbuf:whole_rows";
+constexpr const char* MISSING_DEPTH = "zbuf:missing_depth";
 
 // The host's side of one load, as the loader sees it: rows are kept in
 // order; a row out of order, or one that cannot be stored, is refused.
@@ -68,6 +86,19 @@
     return size < 0 ? 0 : uint64_t(size);
 }
 
+// The whole rows a file of `size` bytes holds, at most the header's height; -1 when the size or
+// the position is not known. The header is an accepted one and the stream stands at the body.
+// With width 100, a 4-byte sample and height 50, 12100 bytes after the body's start are 30 rows,
+// and 20000 bytes or more are all 50.
+int32_t whole_rows_held(std::FILE* file, const ZBufHeader& h, uint64_t size) {
+    const long body_start = std::ftell(file);
+    // An unknown size is 0, which lies before any body.
+    if (body_start < 0 || size < uint64_t(body_start)) return -1;
+    const uint64_t row_bytes = uint64_t{h.width} * zbuf_sample_size(h.value_type);
+    const uint64_t rows = (size - uint64_t(body_start)) / row_bytes;
+    return int32_t(std::min<uint64_t>(rows, h.height));
+}
+
 // A 640 x 480 header gives a 640 x 480 spec of one float channel named "Z", with each header field
 // also kept as a "zbuf:" attribute.
 OIIO::ImageSpec spec_of(const ZBufHeader& h) {
@@ -86,6 +117,42 @@
     return spec;
 }
 
+// Reads a finite number that fills the whole text. The classic locale keeps the decimal point a
+// point whatever locale the program has set.
+bool parse_depth(const char* setting, float& depth) {
+    std::istringstream text(setting);
+    text.imbue(std::locale::classic());
+    return (text >> depth) && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// Notes in the spec that the file holds only `rows` whole rows and, when the setting asks for it,
+// the depth that stands in for the others. False when the setting cannot be understood.
+bool describe_missing_rows(OIIO::ImageSpec& spec, const ZBufHeader& h, int32_t rows) {
+    spec.attribute(WHOLE_ROWS, int(rows));
+    const char* setting = std::getenv(MISSING_ROWS_SETTING);
+    if (setting == nullptr || *setting == '\0') return true;
+    float depth = h.background_depth;
+    if (std::strcmp(setting, "background") != 0 && !parse_depth(setting, depth)) return false;
+    spec.attribute(MISSING_DEPTH, depth);
+    return true;
+}
+
+// The depth to give for row y, or null when the row is not to be filled: either filling is off, or
+// the file holds the row and its absence is a failure to report.
+const float* missing_depth(const OIIO::ImageSpec& spec, int y) {
+    const auto* depth = spec.find_attribute(MISSING_DEPTH, OIIO::TypeDesc::FLOAT);
+    if (depth == nullptr || y < spec.get_int_attribute(WHOLE_ROWS)) return nullptr;
+    return static_cast<const float*>(depth->data());
+}
+
+// Copies byte by byte like the stored rows, so the caller's buffer need not be aligned.
+void fill_row(void* data, std::size_t width, float depth) {
+    auto* out = static_cast<unsigned char*>(data);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(out + x * sizeof(float), &depth, sizeof(float));
+    }
+}
+
 }  // namespace
 
 // Releases the file and the rows if the program never called close.
@@ -108,6 +175,16 @@
             return false;
         }
         m_spec = spec_of(header_);
+        // The setting is consulted here, once, and only for a file known to be cut short; the
+        // scanlines go by what the spec then says.
+        const int32_t rows = whole_rows_held(file_.get(), header_, file_size_);
+        const bool cut_short = rows >= 0 && rows < int32_t(header_.height);
+        if (cut_short && !describe_missing_rows(m_spec, header_, rows)) {
+            errorf("%s: the body is cut short, and %s is neither \"background\" nor a finite number", name,
+                   MISSING_ROWS_SETTING);
+            close();
+            return false;
+        }
         newspec = m_spec;
         return true;
     } catch (const std::exception& error) {
@@ -124,8 +201,8 @@
         errorf("%s: cannot open: %s", name, std::strerror(errno));
         return false;
     }
-    // Measured before the header is read, because file_size rewinds; used in the refusal text and
-    // to decide whether load_body reserves.
+    // Measured before the header is read, because file_size rewinds; used in the refusal text, to
+    // count the rows the file holds and to decide whether load_body reserves.
     file_size_ = file_size(file_.get());
     const ZbufReading reading = read_zbuf_reading(file_.get(), &header_);
     if (!reading.accepted()) {
@@ -154,11 +231,9 @@
     body_loaded_ = true;
     const auto width = int32_t(header_.width);
     const auto height = int32_t(header_.height);
-    const uint64_t row_bytes = uint64_t{header_.width} * zbuf_sample_size(header_.value_type);
-    const long body_start = std::ftell(file_.get());
-    // With width 100, a 4-byte sample and height 50, at least 20000 bytes must follow body_start;
-    // a shorter file, or an ftell failure, reserves nothing and the vector grows row by row.
-    if (body_start >= 0 && file_size_ >= uint64_t(body_start) + row_bytes * header_.height) {
+    // A file that holds fewer rows, or an unknown number of them, reserves nothing and the vector
+    // grows row by row.
+    if (whole_rows_held(file_.get(), header_, file_size_) == height) {
         rows_.reserve(std::size_t{header_.width} * header_.height);
     }
     RowCollector collector{rows_, width};
@@ -204,10 +279,16 @@
             file_.reset();
         }
     }
-    // Rows from rows_loaded_ on are errors even inside the image: the body ended or memory ran out
-    // before them.
-    if (y < 0 || y >= rows_loaded_) return row_error(y);
     const std::size_t width = header_.width;
+    // Rows from rows_loaded_ on were not delivered: the body ended or memory ran out before them.
+    // Inside the image, those the file does not hold are filled when the spec has a depth for
+    // them; every other one is an error.
+    if (y < 0 || y >= rows_loaded_) {
+        const float* depth = y < int(header_.height) ? missing_depth(m_spec, y) : nullptr;
+        if (depth == nullptr) return row_error(y);
+        fill_row(data, width, *depth);
+        return true;
+    }
     // Copies exactly one row of width floats; rows are stored back to back in file order.
     std::memcpy(data, rows_.data() + std::size_t(y) * width, width * sizeof(float));
     return true;
